SystemMessageText gives a misleading text for some failure codes that are not system errors. An HRESULT such as 0xA0070005, which carries the customer bit, comes back as "Access is denied.", although only 0x80070005 is the HRESULT form of system error 5. The same happens when bit 30 is set, as in 0xC0070005. The user is sent after the wrong cause, and the real code is lost from the message. Such codes should get the usual "Unknown error 0x…" text with their full value. Raw system codes and genuine HRESULT_FROM_WIN32 values must keep their present texts.

SystemMessageText looks in the HRESULT table first, with the code unchanged. If that finds nothing, it derives a systemCode and looks that up in the system table. A value from 1 to 0xFFFF is used as it is. A failing value whose HRESULT_FACILITY equals FACILITY_WIN32 is cut down to its low 16 bits by HRESULT_CODE. Anything else leaves systemCode at -1 and ends in the "Unknown error" text.

The fault is in the second of those two derivations. HRESULT_FACILITY shifts the value right by 16 and masks it with 0x1FFF, so it keeps bits 16 to 28 and drops bits 29 and 30. FAILED only looks at the sign. Together the two tests accept four different high halves: 0x8007, 0xA007, 0xC007 and 0xE007. Only the first is what HRESULT_FROM_WIN32 builds, because MAKE_HRESULT sets the severity bit, the facility and the code, and nothing more.

Take 0xA0070005 as the example. Its high half is 0xA007, and masking with 0x1FFF gives 7, so the facility test passes. The value is negative, so FAILED holds too. HRESULT_CODE then gives 5, and the function returns "Access is denied." Bit 29 is the customer bit in the platform's HRESULT layout, so this code belongs to whoever defined it, and its 5 has no connection with system error 5.

The present behaviour is not even consistent about stray high bits. For 0x88070005 the masked value is 0x0807, which is not FACILITY_WIN32, so that code already gets the unknown text. Whether an extra bit is noticed therefore depends on where the mask happens to end, and nobody would choose that as a rule.

The wrong text does matter to callers. The COM error class stores this text as its message, and the USB driver switch appends it to the failure it shows the user. HRESULT_FROM_WIN32 also passes values that are already negative through unchanged, so a wrapped last error does not filter such codes out. An "Unknown error" text at least carries the number that someone can look up, whereas a confident wrong sentence hides it.

The smallest repair would be to compare the high half with 0x8007 in the existing condition. That works, but it writes the layout of a system HRESULT out by hand a second time, and it keeps the -1 marker and the later check for a positive code. I prefer to turn the question round. Instead of taking the caller's value apart and hoping that nothing is lost, each system entry is compared with the two values that legitimately stand for it: its own number, and HRESULT_FROM_WIN32 of that number. The function that defines the mapping then also decides what matches, and no bit of the input is ignored.

Widening the mask in HRESULT_FACILITY is the other candidate, and I reject it. That function lives in a shared header and answers a reasonable question about the facility field. The mistake here is to treat its answer as proof that the whole value is a wrapped system error.

The reversed comparison makes the two tables different in kind. An entry in kHresultMessages is a complete HRESULT, while an entry in kSystemMessages is a plain system error number, which the platform types as DWORD and which HRESULT_FROM_WIN32 takes as DWORD. Today both use MessageEntry, whose code is an HRESULT. I give the system table an entry type of its own, SystemMessageEntry, so that its numbers reach HRESULT_FROM_WIN32 without a conversion, and nobody mistakes one kind of code for the other.

With two entry types, the shared Find over a pointer range no longer fits both tables. I replace it with FindHresultText and FindSystemText, each of which walks its own table and returns null when nothing matches. The order of lookup stays as it is: the HRESULT table, then the system table, then the unknown text. Within a table the first match still wins. The second comparison per entry costs next to nothing, since this function only runs when a message is being produced.

With the new lookup, 0xA0070005 equals neither 5 nor 0x80070005, so FindSystemText returns null and the caller gets "Unknown error 0xA0070005". The valid forms are untouched. E_OUTOFMEMORY is 0x8007000E, which today is reduced to 14 and then equals HRESULT_FROM_WIN32(14), so the text is "Out of memory" both times. A raw 2 equals the entry's own number and still gives "The system cannot find the file specified."

The edge cases that the old marker handled need a second look. 0x80070000 has a zero code field and is rejected today by the check that systemCode is positive. In the new form it would have to equal a listed number or its wrapped form, and the system table starts at 1, so it still gets the unknown text. A positive value above 0xFFFF, such as 0x00070005, is rejected now and matches nothing afterwards either. S_OK is answered by the HRESULT table before any of this is reached. The comments that describe the marker and the low 16 bits go away with the code they explain.

A test should pin 0xA0070005, 0xC0070005 and 0xE0070005 to the unknown text with their full value, since these cover bit 29, bit 30 and both together. Beside them it should keep E_ACCESSDENIED and a raw 5 at "Access is denied.", so that a stricter match cannot quietly lose either accepted form. A check that 0x80070000 stays unknown would complete the set.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// One code and its fixed text. Both tables are scanned in order, so if a code appeared twice, the
-// first entry's text would win.
+// One HRESULT and its fixed text. Both tables are scanned in order, so if a code appeared twice,
+// the first entry's text would win.
 struct MessageEntry {
     HRESULT code;
     const char* text;
 };
 
-// HRESULTs outside the FACILITY_WIN32 range.
+// One system error code and its fixed text. The code is the plain number, as in the ERROR_
+// constants, and not an HRESULT. Callers may pass it in two forms: the number itself and
+// HRESULT_FROM_WIN32 of it.
+struct SystemMessageEntry {
+    DWORD code;
+    const char* text;
+};
+
+// HRESULTs outside the FACILITY_WIN32 range. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG are inside it, so their texts come from kSystemMessages.
 constexpr MessageEntry kHresultMessages[] = {
     {S_OK, "The operation completed successfully."},
     {E_NOTIMPL, "Not implemented"},
@@ -53,8 +62,9 @@
     {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 1004), "Out of Memory"},
 };
 
-// System error codes, raw or as HRESULT_FROM_WIN32.
-constexpr MessageEntry kSystemMessages[] = {
+// System error codes, matched raw or as HRESULT_FROM_WIN32. 0 is not listed: it is S_OK, which
+// has its text in the table above.
+constexpr SystemMessageEntry kSystemMessages[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -102,41 +112,42 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
-// Linear scan of the half-open range for an exact code match. It returns null when nothing
-// matches, which lets SystemMessageText fall through to the next table and then to the "Unknown
-// error" text.
-const char* Find(const MessageEntry* begin, const MessageEntry* end, HRESULT code) {
-    for (const MessageEntry* entry = begin; entry != end; ++entry) {
-        if (entry->code == code)
-            return entry->text;
+// Linear scan of the HRESULT table for an exact code match. It returns null when nothing matches,
+// which lets SystemMessageText go on to the system table.
+const char* FindHresultText(HRESULT code) {
+    for (const MessageEntry& entry : kHresultMessages) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Linear scan of the system table. An entry matches its raw number and the HRESULT that
+// HRESULT_FROM_WIN32 makes of it, each in all 32 bits. Testing HRESULT_FACILITY and HRESULT_CODE
+// of `code` instead would ignore bits 29 and 30, and a customer-defined code such as 0xA0070005
+// would pass for system error 5. It returns null when nothing matches, which leaves
+// SystemMessageText with the "Unknown error" text.
+const char* FindSystemText(HRESULT code) {
+    for (const SystemMessageEntry& entry : kSystemMessages) {
+        if (static_cast<HRESULT>(entry.code) == code || HRESULT_FROM_WIN32(entry.code) == code)
+            return entry.text;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// The HRESULT table is tried first with the code unchanged, so S_OK and the listed failure codes
-// match directly. E_ACCESSDENIED (0x80070005) is not listed there; it reaches the system table
-// below as code 5, "Access is denied."
+// The HRESULT table is tried first, so S_OK and the listed failure codes match directly.
+// E_ACCESSDENIED (0x80070005) is not listed there; it is HRESULT_FROM_WIN32 of 5 and gets "Access
+// is denied." from the system table.
 std::string SystemMessageText(HRESULT code) {
-    if (const char* text = Find(std::begin(kHresultMessages), std::end(kHresultMessages), code))
+    if (const char* text = FindHresultText(code))
         return text;
-    // -1 marks "not a system code". It stays -1 for HRESULTs of other facilities and for negative
-    // codes outside FACILITY_WIN32, and those end at the unknown text.
-    HRESULT systemCode = -1;
-    // Positive values up to 0xFFFF are taken as raw system codes, so 2 looks up "The system cannot
-    // find the file specified." A failing FACILITY_WIN32 HRESULT gives its low 16 bits:
-    // E_OUTOFMEMORY 0x8007000E becomes 14, "Out of memory".
-    if (code > 0 && code <= 0xFFFF)
-        systemCode = code;
-    else if (HRESULT_FACILITY(code) == FACILITY_WIN32 && FAILED(code))
-        systemCode = static_cast<HRESULT>(HRESULT_CODE(code));
-    // This skips the -1 marker, and also 0 from an HRESULT such as 0x80070000 whose code field is
-    // zero. Such codes get the unknown text.
-    if (systemCode > 0) {
-        if (const char* text = Find(std::begin(kSystemMessages), std::end(kSystemMessages), systemCode))
-            return text;
-    }
+    // A raw 2 gives "The system cannot find the file specified." and E_OUTOFMEMORY 0x8007000E, the
+    // HRESULT of 14, gives "Out of memory". Codes that neither table lists, such as 0x80070000 or
+    // 0xA0070005, get the unknown text.
+    if (const char* text = FindSystemText(code))
+        return text;
     // "Unknown error 0x" is 16 characters; with 8 hex digits and the terminator that is 25, which
     // fits in 32. The cast makes a negative HRESULT print as its 32-bit pattern, e.g. 0x80040000.
     char unknown[32];
